Joining a relative reference to a URL that has no host goes wrong. With the base "app:/docs/guide/intro", the first path segment comes back as a host, so the result points somewhere else. With "mailto:x" or a "data:" base, even "#top" is refused.

A base without "//" should resolve by the standard rules and stay without a host, unless the reference itself names one. A fragment alone should work on any such base; one whose path has no leading slash should still refuse other relative references. Bases using file, ftp, http, https, ws or wss should behave as today.

`join` has one way to resolve a relative reference. After the check for a reference with its own scheme, it loads `text_` into a libcurl handle and then sets the reference on that same handle. That suits a base such as "https://h/a/b", because libcurl's URL parser is built for URLs with a host. The class also accepts text without "//" after the scheme, though, and `parseOnce` keeps that as an opaque URL with only `scheme_`, `path_` and `text_` filled in. `join` makes no distinction between the two kinds.

For an opaque base this fails in two different ways. When the text after the scheme has no slash at all, as in "mailto:x", libcurl rejects the base and `join` returns "base URL cannot be a base". That is the right answer for most references, but it is too strict for "#top", which leaves everything before the fragment alone and needs no path to resolve against.

The second failure is quieter. libcurl tolerates a single slash after the scheme and treats it as a carelessly written "//". The base "app:/docs/guide/intro" is therefore read as host "docs" with path "/guide/intro". Joining "../img/a.png" to it gives "app://docs/img/a.png", although the base has no host and "docs" is an ordinary directory. The caller gets a successful result with the wrong structure.

No libcurl flag that I know of turns that tolerance off, and rewriting the base before handing it over does not look clean. I could insert an empty or invented host and strip it again afterwards, but then every result needs a repair step that has to recognise the invented host. The resolution rules of RFC 3986 are short once there is no authority to handle, so I prefer to apply them directly for this kind of base and leave libcurl in charge of the rest.

The branch in `join` has to be narrow. I test whether `text_` starts with `scheme_` followed by "://", and only a base that does not can leave the libcurl route. Building the prefix and using `starts_with` also behaves well for a default-constructed `Url`, whose `text_` is empty. Cutting the string at a fixed offset could throw there, whereas this test is simply false and the call still ends in an error.

Some schemes must stay on libcurl even with a single slash. A base like "https:/h/a" is plainly a sloppy "https://h/a", and libcurl repairs it today. The same goes for http, ws, wss, ftp and file. I list those six in `schemeNeedsHost` and leave their bases on the present route, so their results and refusals do not move. Asking libcurl which schemes it supports would avoid the list, but the answer could then differ between builds of the library, and a fixed list is easier to reason about.

For the new route I need the base and the reference cut into path, query and fragment. `splitReference` looks for "#" first and then for "?" in what comes before it, because a question mark inside a fragment is just text. It keeps each delimiter with its part, so an empty view means the part is absent while "#" alone means an empty fragment. Putting the pieces back together is then plain appending. Splitting the base matters as well, since `path_` of an opaque URL also holds its query and fragment, and a slash inside a query must not be taken for the end of a directory.

`resolveWithoutHost` then decides in a fixed order. If the reference does not begin with "#" and the base path has no leading slash, it fails with the existing message, which I move into a constant so that both places share the wording. So "mailto:x" joined with "y" still gives "base URL cannot be a base", while "mailto:x" joined with "#top" now gives "mailto:x#top". A "data:" base that already carries a fragment has it replaced, not extended.

A reference that begins with "//" names its own host, so only the scheme of the base is put in front of it, and the result goes through the normal parse. With an empty reference path, the base path stays as it is written, and the base query stays too unless the reference brings its own. "app:/a/b?x=1" joined with "?y=2" becomes "app:/a/b?y=2", and an empty reference gives the base without its fragment. With any other path, a leading slash replaces the base path, and anything else is appended to the base path up to its last slash.

After that come the dot segments. `removeDotSegments` walks the path segment by segment, removes the previous one on "..", and ignores ".." at the root. For the earlier example, the merged path is "/docs/guide/../img/a.png", which reduces to "/docs/img/a.png", and the result is "app:/docs/img/a.png" with no host. A dot segment at the end must leave a trailing slash, so joining ".." to the same base gives "app:/docs/".

There is one trap in writing the text back. Removing dot segments can leave a path that begins with two slashes: joining "/.//c" to "app:/a/b" reduces to "//c". Written straight after the scheme, that would read as "app://c", and the next parse would take "c" for a host, which is the very mistake I am removing. Putting "/." in front gives "app:/.//c", which means the same path and stays without a host. Joining again to that result also works, because the dot segment is reduced and the prefix is restored.

The result still ends in `parse`, which keeps the promise in the comment at the top that a resolved URL has the same normal form as one parsed directly. It also means characters in the reference are treated as `parse` treats any opaque URL: they are kept as written. I do not treat "%2e" as a dot, because escapes in this class are meant to stay as they stand. The comment in `parseOnce` should say that `path_` includes the query and fragment here, since `join` now depends on that.

The signature of `join` does not change, and neither does anything in `parse` that `winhttp_proxy_resolver.cpp` or the fuzz test uses. What does change for a caller is the host of a resolved URL: for a base like "app:/a/b" it is now empty, where it used to be the first segment. I expect that no caller depends on the old reading, but every place that joins against a custom scheme still has to be checked.

Tests should pin the two examples with "app:/docs/guide/intro", the query-only and empty references, ".." beyond the root, and the "/.//c" case including a second join. They should also cover "#top" on "mailto:x" and on a "data:" URL with an existing fragment, and the unchanged refusal of "y" on "mailto:x". One case with "https:/h/a" as the base should confirm that libcurl still handles the listed schemes, and one ordinary "https://" join guards the main route.

@@ -3,18 +3,23 @@
  * origins. The scheme prefix decides the path: text with "//" after it goes through libcurl's URL
  * parser, and the rest is kept as an opaque URL. Joining ends in the same parse, so a resolved URL
  * has the same normal form as one parsed directly. Failures come back as errors, and a Url is
- * handed out only once its parts are filled.
+ * handed out only once its parts are filled. A base without a host is resolved here after RFC 3986,
+ * because libcurl would take the first segment of a path like "app:/a/b" for a host.
  */
 #include "shell/url.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace zelvor {
 namespace {
+
+constexpr const char* kNotABase = "base URL cannot be a base";
 
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -57,11 +62,97 @@
   return lower(std::string(text.substr(0, colon)));
 }
 
+// Schemes whose bases always go to libcurl. It reads "https:/h/a" as a sloppy "https://h/a", which is
+// the right guess for these and the wrong one for any other scheme.
+bool schemeNeedsHost(std::string_view scheme) {
+  static constexpr std::array<std::string_view, 6> kSchemes{"file", "ftp", "http", "https", "ws", "wss"};
+  return std::ranges::find(kSchemes, scheme) != kSchemes.end();
+}
+
+// The parts of a URL or reference after any scheme. Query and fragment keep their "?" and "#", so an
+// empty view means the part is absent.
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first: a "?" behind the "#" belongs to it.
+Reference splitReference(std::string_view text) {
+  Reference ref;
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    ref.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    ref.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  ref.path = text;
+  return ref;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Resolves "." and ".." in a path that starts with a slash. At the root ".." has nothing to remove
+// and is dropped. Escaped dots ("%2e") are left alone, like any other escape.
+std::string removeDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory, so the result ends in a slash.
+    if (end == path.size()) kept.emplace_back();
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Joins a reference to a base without a host, after RFC 3986 section 5.2. basePath is everything
+// behind the base's "scheme:". The result is text for Url::parse.
+Result<std::string> resolveWithoutHost(std::string_view scheme, std::string_view basePath,
+                                       std::string_view relative) {
+  const Reference base = splitReference(basePath);
+  const Reference ref = splitReference(relative);
+  // A lone fragment leaves the path alone, so even "mailto:x" can take one.
+  if (!relative.starts_with('#') && !base.path.starts_with('/')) return fail(kNotABase);
+  std::string out(scheme);
+  out += ':';
+  if (ref.path.starts_with("//")) {
+    // The reference names its own host and takes only the scheme from the base.
+    out += relative;
+    return out;
+  }
+  if (ref.path.empty()) {
+    out += base.path;
+    out += ref.query.empty() ? base.query : ref.query;
+  } else {
+    std::string path;
+    if (!ref.path.starts_with('/')) path = base.path.substr(0, base.path.rfind('/') + 1);
+    path += ref.path;
+    path = removeDotSegments(path);
+    // Behind the scheme a leading "//" would read as a host; "/." in front keeps it a path.
+    if (path.starts_with("//")) out += "/.";
+    out += path;
+    out += ref.query;
+  }
+  out += ref.fragment;
+  return out;
 }
 
 }  // namespace
@@ -103,7 +194,8 @@
   // Skips the scheme and its colon; for "mailto:x" this leaves "x".
   std::string_view rest = text.substr(scheme->size() + 1);
   if (!rest.starts_with("//")) {
-    // Opaque URL (mailto:, data:, tel:): nothing to normalise but the scheme.
+    // Opaque URL (mailto:, data:, tel:): nothing to normalise but the scheme. path_ takes any query
+    // and fragment too, and join relies on that.
     url.scheme_ = *scheme;
     url.path_ = std::string(rest);
     url.text_ = url.scheme_ + ":" + url.path_;
@@ -137,10 +229,15 @@
 
 Result<Url> Url::join(std::string_view relative) const {
   if (schemeOf(relative)) return parse(relative);
+  if (!text_.starts_with(scheme_ + "://") && !schemeNeedsHost(scheme_)) {
+    auto resolved = resolveWithoutHost(scheme_, path_, relative);
+    if (!resolved) return std::unexpected(resolved.error());
+    return parse(*resolved);
+  }
   CurlUrl handle(curl_url());
   if (!handle) return fail("out of memory");
   if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return fail("base URL cannot be a base");
+    return fail(kNotABase);
   const std::string owned(relative);
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
